`string_value` protects a space at the start of a text by writing it as `\s`, but a space at the end goes into the value bare. `entry_value` trims blanks on both sides, so a text that ends in a space, such as a directory name, comes back without it and names something else. A text that ends in a space should be written so that the space survives being read, however many spaces stand there. Texts without a space at the end must be written exactly as today, and so must Exec values.

The writer and the reader in this code disagree about blanks. In `string_value`, the loop doubles each backslash, writes a space as `\s` when `i == 0`, and copies every other character as it stands. In `entry_value`, the value goes through `trim_blanks(trimmed.substr(eq + 1))`, which removes blanks from the back as well as from the front. The writer therefore guards against only half of what the reader does.

Take the text "/opt/my app " with one space at the end. Under the present condition the final space has an index other than 0, so it is copied bare and the value is the same twelve characters. Once that stands after a key and an equals sign, `entry_value` returns "/opt/my app", which is a different path. With the new condition the value becomes `/opt/my app\s`. Its last character is the letter s, so trimming removes nothing, and a launcher that undoes the string escapes gets the space back.

This matters because installed.cpp passes a directory, `root.string()`, through `string_value`. A directory name may legally end in a space, however rare that is. The failure is also silent: the function returns a value that looks fine, and the loss only shows when something reads the entry and finds no such directory.

The cause is the condition `c == ' ' && i == 0`. I want it to hold for the last position too, so I put the test into a small helper, `is_outermost_space`, which is true for a space at index 0 or at `text.size() - 1`. The comparison is written as `i + 1 == text.size()`, which avoids subtracting from an unsigned size. The helper sits next to `trim_blanks`, because the two express the same rule from opposite sides and should be read together.

One escape at each end is enough. For "a" followed by two spaces, the present code gives the text back unchanged and the reader trims it to "a". The new code writes `a \s`: the inner space is now followed by a backslash, so it no longer stands at the edge and trimming can't reach it. Escaping every space would also be correct as far as the escapes go, but it would change the value of every text with a space in the middle and make paths hard to read in the file. Making `entry_value` stop trimming the back is no better, because that would change what it returns for entries that other programs wrote with stray blanks, and it would not help any other reader that trims.

A text that consists only of spaces needs a check. A single space is both first and last, but the loop visits it once and writes one `\s`, exactly as it does now. Two spaces give `\s` and a bare space today, and the reader drops the bare one; they give `\s\s` afterwards. An empty text never enters the loop and still yields an empty value. The `reserve` of `text.size() + 2` now matches the case of one escaped space at each end, since each `\s` takes one character more than the space it replaces.

Tabs count as blanks for `trim_blanks` too, but they need no escape here. `string_value` refuses a text with control characters before it builds anything, and a tab is one of them. That refusal stays as it is, so the helper only has to look for spaces, and `\s` is never written for anything else.

`exec_value` gives the same results as before. It closes each argument with a double quote and passes the finished line to `string_value`, so the line's last character is a quote and never a space. An argument that itself ends in a space already keeps it inside the quotes. I want a comment there that says so, because otherwise the next reader has to work out whether Exec values are affected.

I also want the agreement between the two sides stated in code. Before `string_value` returns, an assertion checks that `trim_blanks(out)` has the same size as `out`. It can't fail with the present rules: the first and last characters are never a bare space, and tabs have been refused. It would fail in a debug build if somebody widened what `trim_blanks` removes and forgot the writer. It needs `<cassert>` and changes no result.

A test should pin the written form for one trailing space, for several, for a lone space and for a pair of spaces, and should check that a space in the middle stays bare. A second test should put the result after a key in a `[Desktop Entry]` group and expect `entry_value` to return exactly the written value, with the escape still in it. The header's comment on `string_value` mentions only the leading blank; that remains true, though it no longer tells the whole story.

@@ -2,8 +2,14 @@
  * Writes and reads single values of desktop entries as text, without touching files. Writing goes
  * through string_value, which exec_value applies last, over its own quoting; reading scans line by
  * line and returns the raw value, so the escapes that writing added are still in it.
+ *
+ * Reading drops the blanks around a value, so writing escapes a space at either end. What
+ * string_value returns, put after "Key=" in the [Desktop Entry] group, therefore comes back from
+ * entry_value character for character.
  */
 #include "core/platform/desktop_entry.hpp"
+
+#include <cassert>
 
 #include "core/base/text.hpp"
 
@@ -28,18 +34,30 @@
     return s;
 }
 
+// True when text[i] is a space with nothing before it or nothing after it: one that trim_blanks
+// would drop if it stood bare in a value, along with the spaces next to it. Tabs need no such test,
+// since string_value refuses them as control characters.
+bool is_outermost_space(std::string_view text, std::size_t i) {
+    return text[i] == ' ' && (i == 0 || i + 1 == text.size());
+}
+
 }  // namespace
 
 std::optional<std::string> string_value(std::string_view text) {
     if (has_control_character(text) || !text::is_valid_utf8(text)) return std::nullopt;
     std::string out;
+    // Room for an escaped space at each end; backslashes can still make the string grow.
     out.reserve(text.size() + 2);
+    // One "\s" at each end is enough: the spaces further in then no longer stand at the edge, where
+    // a reader would drop them. The text "a" with two spaces after it becomes "a \s".
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\') out += "\\\\";
-        else if (c == ' ' && i == 0) out += "\\s";
+        else if (is_outermost_space(text, i)) out += "\\s";
         else out += c;
     }
+    // The writer has to keep up with whatever the reader trims.
+    assert(trim_blanks(out).size() == out.size());
     return out;
 }
 
@@ -60,6 +78,8 @@
         }
         line += '"';
     }
+    // Unless it is empty, the line starts and ends with a double quote, so string_value finds no
+    // space to escape at its ends. A space at either end of an argument is kept by the quotes.
     return string_value(line);
 }
 
@@ -84,6 +104,8 @@
         // Split at the first "=", so a value may hold more of them: Exec=a b=c gives "a b=c".
         const std::size_t eq = trimmed.find('=');
         if (eq == std::string_view::npos) continue;
+        // Bare blanks around the value are not part of it. A space that is part of it at either end
+        // stands there as "\s", as string_value writes it, and is returned in that form.
         if (trim_blanks(trimmed.substr(0, eq)) == key) found = trim_blanks(trimmed.substr(eq + 1));
     }
     return found;
